When an upload is refused because the node has too little room, the reason gives both sizes in whole MiB. If the package is only slightly too large, both come out as the same number, and the text claims that a package of 100 MiB is larger than 100 MiB of free storage. Small packages can even read 0 MiB against 0 MiB. Whenever the package is larger than the free storage, the two sizes should read differently, with as few decimals as that takes, written with the reader's decimal mark. Texts whose whole numbers already differ should stay as they are.

The `NO_ROOM` case of `VxcUploadRefusalText` turns two byte counts into whole MiB and puts them into one translated sentence. The package is rounded to the nearest MiB by adding `MIB / 2` before the division, and the free storage is cut down by a plain division. Both numbers then go through `VxcCountText`, which adds the digit grouping of the reader's language.

That rounding is sensible as long as the sizes are far apart, but nothing checks that the two results differ. The sentence says that one number is larger than the other, so it contradicts itself when both are equal. This happens when the free storage has the same whole MiB as the package and the package lies less than half a MiB above that whole number.

Take a package of 105267200 bytes, which is 100 MiB and 400 KiB, and free storage of 105062400 bytes, which is 100 MiB and 200 KiB. Under the present lines the package gives (105267200 + 524288) / 1048576, which is 100, and the free storage gives 100 as well. The reader is told that the package (100 MiB) is larger than the node's free storage (100 MiB), and learns nothing about how much room to make.

A small package on a nearly full node is worse. A package of 300 KiB against 100 KiB of free storage gives 0 for both, so the sentence compares 0 MiB with 0 MiB. The refusal itself is right in both examples; only its explanation fails.

The simplest remedy would be to round the package up instead of to the nearest MiB. The two numbers would then always differ, but a package just above 100 MiB would be called 101 MiB in every refusal, including those that read well today. The existing comment also explains why nearest is preferred: the announced length counts the form around the package too. I want to keep that rounding.

Another way would be a smaller unit, KiB or bytes, for close sizes. The unit is part of the translated sentence, though, so that needs a second source text, and `VxTr` gives back the source text when the catalogue has no entry for it. A German reader would get an English sentence until the catalogue catches up. Keeping the sentence and making only its two values more precise avoids this, because both are already `%s` arguments.

So I keep the two rounding rules and add decimals only when they are needed. `MibTextsApart` writes both sizes without decimals first, which is today's result, and stops there if the texts differ. Otherwise it tries one decimal, then two, and so on. The first example becomes 100.4 MiB against 100.1 MiB, and the second becomes 0.3 MiB against 0.0 MiB.

The loop needs a bound that is also sufficient. With six decimals, one step is 1048576 / 1000000 bytes, slightly more than one byte, so a difference of a single byte is about 0.95 of a step. The package gets half a step added before it is cut and the free storage gets none, so a package that is one byte larger always lands at least one step higher. For 104857601 bytes against 104857600, the result is 100.000001 against 100.000000. That looks fussy, but it is true, and it appears only when the sizes really are that close.

`VxcUploadRefusalText` is exported and takes any two numbers, so it can also be called with a package that is not larger than the free storage. Decimals have nothing to prove in that case, and equal sizes of a whole number of MiB would run through every precision for no benefit. I therefore stop at whole MiB when `package <= free`, which leaves those texts as they are.

The decimals need the reader's decimal mark, and `VxcCountText` handles only whole counts. Asking for the thread's language by name would miss a thread that follows the process's language, where the thread setting is empty. The grouping that `VxcCountText` produces already reflects the effective language: its declaration gives "1,024" and "1.024" as the two forms. `DecimalMark` formats 1000 and chooses a comma if the result contains a point, and a point otherwise. A German reader thus gets 100,4 and 100,1. A language that groups with a space would get a point, which is still unambiguous.

For the arithmetic, `MibText` scales only the remainder below one MiB and adds the whole MiB afterwards. The remainder times a million fits easily into `k64u`, whereas scaling the full length could overflow for an absurd announced length. With no decimals the scale is 1, so rounding the remainder yields 0 or 1, and that 1 carries into the whole number. This matches the present result, except that a length within half a MiB of the top of `k64u` no longer wraps round to 0 when the half is added. Leading zeros in the fraction have to be filled in, or 100.04 would come out as 100.4.

The server resource uses this function for the refusal it reports, passing the kept announced length and free storage, and it also uses the `NOT_ARCHIVE` text with zeros for both sizes. The signature stays the same and the `NOT_ARCHIVE` branch is not involved, so both calls keep working. The 512-character buffer also stays, since a few extra digits hardly count against the length of the sentence.

One thing remains to be checked outside this function. The node can give kept texts in another language by recognising their form, and if this sentence is among the known forms, its values may now contain a decimal mark. The declaration of that facility says that numbers are written with the reader's decimal mark, so it probably copes, but a check with a close pair of sizes is worthwhile.

A test should pin down the two examples above, the one-byte case, and a pair such as 5 MiB against 1 MiB, which must still read 5 and 1 without decimals. It should also cover a fraction with a leading zero, for instance 40 KiB and 10 KiB above 100 MiB, which gives 100.04 and 100.00 once two decimals are reached. Running the first example with the thread language set to German should show the commas, and two equal sizes should still produce whole numbers.

@@ -17,6 +17,25 @@
 
 const size_t CLIENT_LIMIT = 32;
 
+const k64u MIB = 1024u * 1024u;
+
+// Enough to tell any two sizes in MiB apart: a step of the sixth decimal is about one byte.
+const size_t MAX_DECIMALS = 6;
+
+// What becomes of the part of a size that its last digit cannot show.
+enum class Rounding
+{
+    NEAREST,
+    DOWN,
+};
+
+// The sizes a refusal for want of room compares, as the reader sees them.
+struct SizeTexts
+{
+    std::string package;
+    std::string free;
+};
+
 // Letters, digits and ".-_" only, at most CLIENT_LIMIT of them: a header is the client's to fill.
 std::string Token(const std::string& text)
 {
@@ -30,6 +49,54 @@
         token += c;
     }
     return token;
+}
+
+// The decimal mark of the calling thread's catalogue language, told from its digit grouping: a
+// language that groups with a point ("1.024") has a decimal comma.
+char DecimalMark()
+{
+    return VxcCountText(1000).find('.') != std::string::npos ? ',' : '.';
+}
+
+// bytes in MiB with the given number of decimals, as the reader's language writes it.
+std::string MibText(k64u bytes, size_t decimals, Rounding rounding)
+{
+    k64u scale = 1;
+    for (size_t i = 0; i < decimals; ++i)
+    {
+        scale *= 10;
+    }
+    // Only the part below a whole MiB is scaled, so no length overflows; what rounds up to a
+    // whole MiB is carried into it.
+    const k64u half = rounding == Rounding::NEAREST ? MIB / 2 : 0;
+    const k64u steps = (bytes % MIB * scale + half) / MIB;
+    std::string text = VxcCountText(bytes / MIB + steps / scale);
+    if (decimals > 0)
+    {
+        const std::string digits = std::to_string(steps % scale);
+        text += DecimalMark();
+        text.append(decimals - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
+// Both sizes in MiB, the package to the nearest step (its length counts the form around it too),
+// the free storage down. Whole MiB when they differ, else the fewest decimals that show the
+// package as the larger one; a package that is not larger stays in whole MiB.
+SizeTexts MibTextsApart(k64u package, k64u free)
+{
+    SizeTexts texts;
+    for (size_t decimals = 0; decimals <= MAX_DECIMALS; ++decimals)
+    {
+        texts.package = MibText(package, decimals, Rounding::NEAREST);
+        texts.free = MibText(free, decimals, Rounding::DOWN);
+        if (package <= free || texts.package != texts.free)
+        {
+            break;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,11 +184,11 @@
     {
     case VxcUploadRefusal::NO_ROOM:
     {
-        const k64u MIB = 1024u * 1024u;
-        // The package to the nearest MiB (its length counts the form around it too), the free storage down.
+        // The sentence calls one size larger than the other: the two must not read the same.
+        const SizeTexts sizes = MibTextsApart(expected, free);
         char text[512];
         std::snprintf(text, sizeof(text), VxTr("The package (%s MiB) is larger than the node's free storage (%s MiB)."),
-                      VxcCountText((expected + MIB / 2) / MIB).c_str(), VxcCountText(free / MIB).c_str());
+                      sizes.package.c_str(), sizes.free.c_str());
         return text;
     }
     case VxcUploadRefusal::NOT_ARCHIVE:
